Contains, Begins With and Ends With skip non-matching text quickly, but every match they find is then handled slowly. The fragment is compared again one byte at a time, even when it is so short that the search has already tested all of its bytes. The start of the matching entry is looked for with a plain backward character search, and for Contains and Begins With the search for its end rereads the fragment just matched. Queries that match much of a long list pay this cost most often. Please make the work per match cheaper, while listing exactly the same entries in the same order.

FoldedFinder is built to pass over text that cannot match: it tests eight candidate starts at once for the needle's first, second and last bytes, in either case. Once a candidate survives that test, the advantage ends. find calls matchesAt, which hands the whole needle to equalsFolded, and that function folds and compares one byte per step. For a rare fragment this hardly matters. For a common one, such as a short ending or a frequent letter pair, the work per match probably outweighs the skipping.

The work continues after the finder returns. listContaining calls entryEnd(hit), so the search for the LF starts at the fragment's first byte, although the fragment holds no LF. The loop in listBeginningWith calls entryEnd(hit + 1) and rereads its fragment in the same way. entryBegin uses text_.rfind('\n', inside - 1), which is a single-character search backwards and in common standard libraries is probably a plain byte loop.

The simplest saving is in find. The three tested positions are the needle's first, second and last bytes, so a needle of one, two or three bytes has every byte tested before matchesAt is reached. The test is also exact: for a letter it accepts that letter in either case, and for any other byte it accepts only that byte. With a lower-cased needle this is the same rule as equalsFolded, so a second comparison cannot change the answer. I therefore let find accept a candidate directly when length <= 3, and leave the start > lastStart check above it where it is.

For longer needles the comparison is still needed, but it can work on words. I need a folding step that treats eight bytes exactly as lowerAscii treats one. Setting 0x20 in every byte of the text is not enough, because that would make '@' equal to '`' and '[' equal to '{'. Instead, foldedWord finds the bytes from 'A' to 'Z' first and sets the case bit only in those.

It does this with two additions on the low seven bits of each byte. Adding 0x3F reaches 0x80 from 'A' upwards, and adding 0x25 reaches 0x80 from '[' upwards. A byte that passes the first limit but not the second is a capital, provided its own high bit is clear. The largest sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4, so nothing carries into a neighbouring byte. The high-bit condition matters for a byte such as 0xC3, whose low seven bits are 0x43, the code of 'C'; it has to stay as it is.

matchesAt then chooses its route by size. From eight bytes up it compares whole words and finishes with the last eight bytes, which may overlap the word before. From four to seven bytes it packs the first four and the last four bytes into one 64-bit word, again overlapping, and folds and compares that once. Below four bytes it keeps equalsFolded. No route reads outside the needle or outside the same number of bytes of text, which matters because a match may end exactly at the end of the text.

I considered reading eight bytes for the four-to-seven case and masking off the surplus. That takes fewer memory operations, but it could read past the end of the text when the match lies there, so it would need a separate guard. Two overlapping four-byte reads avoid the question, and TextOps.h already uses the same technique in holdsHighByte. Equality and folding both act on each byte separately, so the order of the two halves within the word does not matter as long as both sides are packed alike.

For entryBegin I walk backwards eight bytes at a time, using load and zeroBytes on the word XORed with repeated line feeds. Swar.h offers firstFlagged, but a backward search needs the flagged byte nearest to the starting position, which is the last one in memory. A small lastFlagged in this file provides that, with both byte orders handled as firstFlagged handles them. zeroBytes produces no false flags, so any flag in the word can be trusted. When fewer than eight bytes remain before the position, a byte loop finishes and stops at 0 or just after an LF.

I leave the forward search in entryEnd as text_.find. For a single character the standard library probably hands that to memchr, which is already well tuned, so replacing it would add code with no clear gain. What can go is the rereading: listContaining can pass hit + lowered.size(), and the loop in listBeginningWith can pass hit + needle.size(). The separate call for the first entry in listBeginningWith can pass lowered.size() instead of 0 in the same way.

This is safe because both callers ask FragmentScan::applies before they scan, and it refuses a fragment that holds an LF. The position passed may now be the LF itself, when the match stands at the end of its entry, or text_.size(), when it ends the list. find returns the position it is given if an LF is there, and npos from the end of the text, which entryEnd turns into text_.size(). The comment on entryEnd speaks of the LF after a position that the entry holds, so it has to be widened to cover a position where the entry ends.

Take the fragment "ing" and the text "Singer\nking\nbat". The first match is at 1. Today matchesAt compares the three bytes again and entryEnd(1) reads positions 1 to 6 to reach the LF at 6. With the change, the candidate is accepted at once and the search for the LF starts at 4. The second match is at 8. Today the end search starts at 8 and finds the LF at 11; afterwards it starts at 11 and is already there. For the beginning, entryBegin(8) loads positions 0 to 7, finds the LF flagged at offset 6 and returns 7, which is what rfind gives now. Both versions list "Singer" and "king".

For a longer needle, take "intermediate", which has twelve bytes. A successful matchesAt makes twelve folded byte comparisons today. Afterwards it compares bytes 0 to 7 as one word and bytes 4 to 11 as the second. An entry written "INTERMEDIATE" folds to the same two words and is still found. With the eight-byte needle "cross[1]", the text "CROSS[1]" still matches and "CROSS{1}" still does not, because '[' and '{' are both left alone by the fold.

Tests should pin down equality with an entry-by-entry check using equalsFolded. Useful needle lengths are 1, 2, 3, 4, 7, 8, 9, 16 and 17, since those lie on either side of the changes of route. Matches should sit at the start of the list, in the middle and at its very end, with a difference placed in each needle byte in turn. The bytes '@', '[', '`', '{' and 0xC3 belong in both the text and the needles. Entries shorter and longer than eight bytes, and empty entries between two LFs, cover the backward walk.

The results, their order and the length check in listEntry stay the same, and no signature changes, so callers need no adjustment. The helpers stay in this file's unnamed namespace because only this scan needs them. The direct standard includes are <bit> for the bit counts, <cstdint> for the fixed-width integers and <cstring> for std::memcpy. I have no measurements, so the size of the gain still has to be checked on a real list, with both a common and a rare fragment.

@@ -4,6 +4,9 @@
 #include "search/TextOps.h"
 #include "search/internal/Swar.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vededa {
@@ -15,6 +18,41 @@
 constexpr unsigned char foldFor(char lowered) noexcept
 {
     return lowered >= 'a' && lowered <= 'z' ? 0x20 : 0x00;
+}
+
+// `word` with A-Z folded in each of its bytes, as lowerAscii folds one. Only
+// the low seven bits of a byte are added to, and no sum passes 0xFF, so
+// nothing carries into the next byte; bytes above 0x7F stay as they are.
+constexpr std::uint64_t foldedWord(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t high = repeated(0x80);
+    const std::uint64_t low7 = word & ~high;
+    const std::uint64_t fromA = low7 + repeated(0x80 - 'A');
+    const std::uint64_t pastZ = low7 + repeated(0x80 - 'Z' - 1);
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & high;
+    return word | (capitals >> 2); // 0x80 becomes the case bit, 0x20
+}
+
+// The first four and the last four of the `size` bytes at `at` (four to
+// eight, so the two overlap or meet) in one word. Good for comparing with
+// another word made the same way, whatever the byte order.
+inline std::uint64_t loadEnds(const char* at, std::size_t size) noexcept
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, at, sizeof first);
+    std::memcpy(&last, at + size - sizeof last, sizeof last);
+    return (std::uint64_t{first} << 32) | last;
+}
+
+// Offset in memory of the last byte flagged in `flags` (not zero): what
+// firstFlagged is to a forward search, for one that runs backwards.
+inline std::size_t lastFlagged(std::uint64_t flags) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+    else
+        return 7 - static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
 } // namespace
@@ -31,9 +69,22 @@
     lastWanted_ = repeated(static_cast<unsigned char>(needle_[lastOffset_]));
 }
 
+// Compares the whole needle: eight bytes at a time, the last eight
+// overlapping the ones before; four and four below eight bytes; byte by byte
+// below four. Never reads past the needle's length in the text.
 bool FoldedFinder::matchesAt(const char* at) const noexcept
 {
-    return equalsFolded(std::string_view(at, needle_.size()), needle_);
+    const std::size_t size = needle_.size();
+    const char* const wanted = needle_.data();
+    if (size < 4)
+        return equalsFolded(std::string_view(at, size), needle_);
+    if (size < 8)
+        return foldedWord(loadEnds(at, size)) == loadEnds(wanted, size);
+    for (std::size_t i = 0; i + 8 < size; i += 8) {
+        if (foldedWord(load(at + i)) != load(wanted + i))
+            return false;
+    }
+    return foldedWord(load(at + size - 8)) == load(wanted + size - 8);
 }
 
 // This loop runs over the whole list for Contains, Begins With and Ends With,
@@ -66,7 +117,9 @@
             const std::size_t start = at + offset;
             if (start > lastStart)
                 return std::string_view::npos;
-            if (matchesAt(base + start))
+            // Up to three bytes, the first, second and last are the whole
+            // needle, and the test above is exact: nothing is left to compare.
+            if (length <= 3 || matchesAt(base + start))
                 return start;
             candidates = withoutFirst(candidates, offset);
         }
@@ -98,12 +151,24 @@
 // it, or at the start of the text.
 std::size_t FragmentScan::entryBegin(std::size_t inside) const noexcept
 {
-    const std::size_t lineFeed = inside == 0 ? npos : text_.rfind('\n', inside - 1);
-    return lineFeed == npos ? 0 : lineFeed + 1;
-}
-
-// Where the entry holding text position `inside` ends: at the LF after it, or
-// at the end of the text.
+    constexpr std::uint64_t lineFeeds = repeated('\n');
+    const char* const base = text_.data();
+    // Eight bytes at a time backwards; `begin` is where the bytes known to
+    // belong to the entry start.
+    std::size_t begin = inside;
+    for (; begin >= 8; begin -= 8) {
+        const std::uint64_t flags = zeroBytes(load(base + begin - 8) ^ lineFeeds);
+        if (flags != 0)
+            return begin - 8 + lastFlagged(flags) + 1;
+    }
+    // Fewer than eight bytes before it: the start of the text is near.
+    while (begin != 0 && base[begin - 1] != '\n')
+        --begin;
+    return begin;
+}
+
+// Where the entry that holds text position `inside`, or ends there, ends: at
+// the first LF from `inside` on, or at the end of the text.
 std::size_t FragmentScan::entryEnd(std::size_t inside) const noexcept
 {
     const std::size_t lineFeed = text_.find('\n', inside);
@@ -123,7 +188,8 @@
     const FoldedFinder finder(lowered);
     std::size_t listed = 0;
     for (std::size_t hit = finder.find(text_, 0); hit != npos;) {
-        const std::size_t end = entryEnd(hit);
+        // The fragment holds no LF, so the entry ends after it at the earliest.
+        const std::size_t end = entryEnd(hit + lowered.size());
         listed += listEntry(entryBegin(hit), end, view);
         // The rest of this entry need not be searched: it is listed once.
         hit = end == text_.size() ? npos : finder.find(text_, end + 1);
@@ -135,7 +201,7 @@
 {
     std::size_t listed = 0;
     if (text_.size() >= lowered.size() && equalsFolded(text_.substr(0, lowered.size()), lowered)) {
-        listed += listEntry(0, entryEnd(0), view);
+        listed += listEntry(0, entryEnd(lowered.size()), view);
     }
     // Appended rather than "\n" + lowered, which GCC 12 at -O3 flags with a
     // false -Wrestrict inside std::string.
@@ -143,7 +209,8 @@
     needle += lowered;
     const FoldedFinder finder(needle);
     for (std::size_t hit = finder.find(text_, 0); hit != npos;) {
-        const std::size_t end = entryEnd(hit + 1);
+        // Past the LF before the entry and the fragment, which holds none.
+        const std::size_t end = entryEnd(hit + needle.size());
         listed += listEntry(hit + 1, end, view);
         // The LF that ends this entry may start the next match.
         hit = finder.find(text_, end);
